CompositeOutput gives wrong pixels when the input and output worlds view the same image with the same rowbytes and the input is placed at an offset that shifts it right or down. Pixels the source still needs are overwritten before they are read, so parts of the layer vanish or smear. Compositing in place should give the same result as compositing from a separate copy of the source, at any offset and also for bottom-up images, without allocating a second image. Worlds that do not share memory must get exactly what they get today.

CompositeWorld visits the output from row 0 upwards, and within each row from column 0 upwards. For a covered column it reads in[x - xOffset] and writes out[x]. This is correct as long as the two worlds occupy separate memory. Nothing in the loop considers the case where they do not.

If both worlds view one image, the order of the visits matters. With a positive xOffset, the source pixel of a column lies to its left, where the loop has already written. The first loop in a row makes this worse, because it writes the effect term into columns 0 to xBegin before the covered columns have read anything. A positive yOffset does the same with whole rows.

A small float example shows it. I take one row of four pixels with red values 0.25, 0.5, 0.75 and 1.0, the same data pointer for both worlds, rowbytes of 64, an xOffset of 1, a yOffset of 0, a source blend of 1 and an effect buffer of zeros. Today column 0 takes the Outside path and becomes 0. Column 1 then reads column 0 and gets that 0, and columns 2 and 3 pass it on. The row ends as 0, 0, 0, 0, whereas a separate source would give 0, 0.25, 0.5, 0.75.

With an xOffset of -1 the same row is already correct today. Column 0 reads 0.5, column 1 reads 0.75, column 2 reads 1.0, and column 3 is uncovered and becomes 0. Each source pixel lies to the right of the pixel being written, so it is still intact. The defect is therefore one of direction, the same problem that memmove solves.

The idea carries over to two dimensions because of a simple property. When both worlds have the same rowbytes, the distance in bytes from an output pixel to its source pixel is the same for every pixel. It is the difference of the two data pointers, minus yOffset times rowbytes, minus xOffset times the pixel size. If the distance is negative, the source lies lower in memory, so visiting the output from the highest address down reads each source pixel before it is overwritten. If the distance is positive, the visits must go from the lowest address up. If it is zero, each pixel reads only itself and any order works.

An address order still has to be turned into a row order and a column order. Columns always rise in memory, so they are reversed exactly when the visits go down. Rows rise in memory only when rowbytes is positive. In a bottom-up image with negative rowbytes, row 0 is the highest, so going up in memory means taking the last row first. TraversalFor therefore sets rowsReversed when exactly one of two things holds: the visits go down in memory, or rowbytes is negative.

In the example, the distance is -16 bytes, so the columns run from 3 down to 0. Column 3 reads 0.75, column 2 reads 0.5, column 1 reads 0.25, and only then does column 0 receive its effect term of 0. The result is 0, 0.25, 0.5, 0.75, which matches the separate source. If g_Alpha is 0, the alpha values move along in the same way and column 0 gets alpha 0.

The obvious alternative is to copy the source whenever the worlds overlap. It would also work, but it needs memory for up to a full image in the middle of a render, and CompositeOutput returns void, so a failed allocation could only surface as an exception. Choosing the order costs a few integer operations per call and can't fail.

I don't want to reverse the order whenever the distance happens to be negative, though. For two unrelated buffers the sign depends only on where the allocator put them, so ordinary renders would run backwards at random. The pixels would be the same, but the speed might not be. RangeOf therefore gives the addresses a world's pixels span, and the order departs from today's only when the two ranges overlap. It forms the range from the lower of the first and last row, which covers negative rowbytes as well.

The range test is deliberately coarse. Two views side by side in one image overlap as ranges even though they share no pixel, and they may then be visited in reverse. That is harmless, because each output pixel depends only on its own source pixel and its own effect values. An empty world or a null input->data is harmless for the same reason: the order may differ, but the pixels that are written and their values do not.

The constant distance depends on equal rowbytes, so that is a condition for choosing an order. Two rectangular views into one image naturally share its rowbytes, which makes this the case that matters for working in place. Worlds with different rowbytes keep the forward order. Pointers into separate allocations should not be subtracted directly, so I convert them to integers and calculate in std::int64_t, as the surrounding code does for its offsets.

Inside a row, reversing each of the three column ranges is not enough; the ranges themselves must also run from right to left. Otherwise the uncovered columns on the left would still be written first and would destroy the sources of the covered ones. A small ForEachColumn helper visits one range in either direction, and the row body calls it for the three ranges in the matching sequence. The per-pixel work remains in pixel.Inside and pixel.Outside with the same arguments, so the arithmetic in each format is untouched.

For callers the signature does not change. The renderer passes its input and output worlds straight through, while the benchmark and the tests use a separate world for each. Separate worlds have ranges that don't overlap, so they get the default Traversal, which is the row and column order of today, and therefore the same output.

A test should composite the same source twice, once from a separate copy and once in place, and require identical bytes. It should cover offsets of both signs in each direction, including mixed ones such as right and up, and repeat them with negative rowbytes. Padded rows and all three pixel formats are worth including, because the pixel size enters the distance. A case where the input is a smaller view inside the output, placed at its own position, would pin the zero distance. Non-zero effect values are useful too, since they show that each column still takes its own effect term when the order is reversed.

@@ -5,7 +5,9 @@
  * which sets alpha and applies the policy to red, green and blue. Each output row is split into
  * the columns the input covers, which are blended with the source pixel through Inside, and the
  * remaining columns, which get the effect term alone through Outside. The blend weights, the alpha
- * flag and the placement offsets come from globals.
+ * flag and the placement offsets come from globals. The two worlds may view the same image with the
+ * same rowbytes: rows and columns are then visited in an order that reads every source pixel before
+ * it is overwritten.
  */
 #include "effect/render/Composite.h"
 
@@ -79,6 +81,52 @@
     return reinterpret_cast<Pixel*>(static_cast<char*>(data) + y * rowbytes);
 }
 
+// Addresses are compared and subtracted as integers, since two worlds are usually separate
+// allocations.
+std::int64_t AddressOf(const void* data) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// The addresses [begin, end) from the lowest pixel of a world to its highest, row padding between
+// them included.
+struct AddressRange {
+    std::int64_t begin, end;
+};
+
+template <class Pixel>
+AddressRange RangeOf(const PF_LayerDef& world) {
+    const std::int64_t rowSize = world.width * static_cast<std::int64_t>(sizeof(Pixel));
+    const std::int64_t first = AddressOf(world.data);
+    // With negative rowbytes the last row is the lowest in memory.
+    const std::int64_t last = first + (static_cast<std::int64_t>(world.height) - 1) * world.rowbytes;
+    return {std::min(first, last), std::max(first, last) + rowSize};
+}
+
+// The order in which the output is visited; by default from the first row and column to the last.
+struct Traversal {
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+};
+
+// Chooses the order that lets the output overwrite an input it shares memory with.
+template <class Pixel>
+Traversal TraversalFor(const PF_LayerDef& input, const PF_LayerDef& output, std::int64_t xOffset,
+                       std::int64_t yOffset) {
+    const AddressRange source = RangeOf<Pixel>(input);
+    const AddressRange target = RangeOf<Pixel>(output);
+    const bool overlap = source.begin < target.end && target.begin < source.end;
+    if (!overlap || input.rowbytes != output.rowbytes) return {};
+    // With equal rowbytes, every source pixel lies the same distance from the output pixel it is
+    // blended into; for example, one float image with xOffset = 1 and yOffset = 0 gives -16.
+    const std::int64_t rowbytes = output.rowbytes;
+    const std::int64_t distance = AddressOf(input.data) - AddressOf(output.data) - yOffset * rowbytes -
+                                  xOffset * static_cast<std::int64_t>(sizeof(Pixel));
+    // As in memmove, a source lower in memory needs the highest address to be written first.
+    const bool descending = distance < 0;
+    // Columns always rise in memory, rows only when rowbytes is positive.
+    return {descending != (rowbytes < 0), descending};
+}
+
 template <class Format>
 class Compositor {
 public:
@@ -105,6 +153,16 @@
     Format format_;
     bool opaque_;
 };
+
+// Calls visit(x) for the columns [begin, end), from the last to the first when reversed.
+template <class Visit>
+void ForEachColumn(std::int64_t begin, std::int64_t end, bool reversed, const Visit& visit) {
+    if (reversed) {
+        for (std::int64_t x = end - 1; x >= begin; --x) visit(x);
+    } else {
+        for (std::int64_t x = begin; x < end; ++x) visit(x);
+    }
+}
 
 template <class Format>
 void CompositeWorld(const PF_LayerDef& input, PF_LayerDef& output, const float* effect) {
@@ -115,23 +173,35 @@
     // The output columns [xBegin, xEnd) the input covers, the same for every row that crosses it.
     const std::int64_t xBegin = std::clamp<std::int64_t>(xOffset, 0, std::max<std::int64_t>(w, 0));
     const std::int64_t xEnd = std::clamp<std::int64_t>(xOffset + input.width, xBegin, std::max<std::int64_t>(w, 0));
-    for (std::int64_t y = 0; y < h; ++y) {
+    const Traversal order = TraversalFor<Pixel>(input, output, xOffset, yOffset);
+    for (std::int64_t i = 0; i < h; ++i) {
+        const std::int64_t y = order.rowsReversed ? h - 1 - i : i;
         Pixel* out = RowOf<Pixel>(output.data, output.rowbytes, y);
         // The effect buffer holds exactly w pixels per row, while output rows are rowbytes apart.
         const float* e = effect + 3 * y * w;
         const std::int64_t sourceRow = y - yOffset;
         const bool crosses =
             input.data != nullptr && sourceRow >= 0 && sourceRow < input.height && xBegin < xEnd;
+        const auto outside = [&](std::int64_t x) { pixel.Outside(e + 3 * x, out[x]); };
         if (!crosses) {
-            for (std::int64_t x = 0; x < w; ++x) pixel.Outside(e + 3 * x, out[x]);
+            ForEachColumn(0, w, order.columnsReversed, outside);
             continue;
         }
         const Pixel* in = RowOf<const Pixel>(input.data, input.rowbytes, sourceRow);
-        for (std::int64_t x = 0; x < xBegin; ++x) pixel.Outside(e + 3 * x, out[x]);
         // x - xOffset maps an output column to its source column; with xOffset = -20, output
         // column 0 reads source column 20.
-        for (std::int64_t x = xBegin; x < xEnd; ++x) pixel.Inside(e + 3 * x, in[x - xOffset], out[x]);
-        for (std::int64_t x = xEnd; x < w; ++x) pixel.Outside(e + 3 * x, out[x]);
+        const auto inside = [&](std::int64_t x) { pixel.Inside(e + 3 * x, in[x - xOffset], out[x]); };
+        // The uncovered columns can hold source pixels too, so the three ranges keep to the order
+        // of the columns within them.
+        if (order.columnsReversed) {
+            ForEachColumn(xEnd, w, true, outside);
+            ForEachColumn(xBegin, xEnd, true, inside);
+            ForEachColumn(0, xBegin, true, outside);
+        } else {
+            ForEachColumn(0, xBegin, false, outside);
+            ForEachColumn(xBegin, xEnd, false, inside);
+            ForEachColumn(xEnd, w, false, outside);
+        }
     }
 }
 
